ParseSQLParams takes a second argument, the marker that replaces each parameter, but the SQL parameter tests never pass it. A parser that ignored the argument, or let it affect which parameters are found, would still pass. Please let a test case state its own marker and add cases with markers other than "?", including text where a quoted "?" must stay. Each existing case and the generated inputs should also show that another marker changes only the markers themselves. The cases there today must go on checking the default marker.

ParseSQLParams is declared with two arguments, the statement text and a marker that defaults to "?". The parameterised test calls it with the text alone, and so does the loop over generated input. The second argument is therefore part of the interface but has no coverage here. If the function wrote a literal "?" whatever it was given, the present checks would not notice.

The cause is in the shape of SQLParamCase. It holds the SQL, the expected text and the expected names, and the comment on text says that the markers are "?". Nobody can write down a case such as `VALUES (:x,:y,:x)` becoming `VALUES (NULL,NULL,NULL)`, because the test body has no other marker to pass on. With the present lines that input gives `VALUES (?,?,?)` and the names x, y, x, which is right for the default but says nothing about the argument.

I want the struct to carry an optional marker as its last member, so that the existing three-part initialisers stay valid as they are. The obvious default for it would be "?", always passed on to the function. I decide against that, because every existing case would then supply the marker explicitly, and the default argument in the declaration would lose the coverage it has now. A null pointer as the default avoids this. When marker is null, the test calls ParseSQLParams with one argument, just as today, and only a case that names a marker uses the two-argument call.

With that in place, `VALUES (:x,:y,:x)` with the marker "NULL" must give `VALUES (NULL,NULL,NULL)`, while the names stay x, y, x. I choose markers of more than one character, "%s", "NULL" and "@p", since they also catch code that assumes the marker is as long as "?". One case has a name in double quotes, where the whole of `:"Order Date"` must give way to "@p" and the column name before it must stay. Another mixes a cast and a comment with one real parameter, so three colons are left alone in the same text that receives a marker.

A quoted question mark deserves its own case. In `SELECT '?', :a` with the marker "%s", the expected text is `SELECT '?', %s`. An implementation that first wrote "?" and then swapped every "?" for the requested marker would spoil the quoted one, and this case would expose it. I also include a text without any parameter, `SELECT ':a', x::int FROM t`, which has to come back unchanged although a marker is given.

Hand-picked cases cover only a few combinations, so I also want a second parameterised test over the same table. It parses each statement twice, once with the default and once with "<param>", and ignores the marker that the case itself may name. The two name lists must be equal, "<param>" must occur as often as there are names, and putting "?" back in its place must give the default text. That works for `SELECT '?', :a` too: the quoted "?" is in both results, so only the real marker is translated. Copying the table with different markers would cover the same ground, but each new statement would then have to be entered twice.

The generated loop has a related gap. Its only comparison runs when Names is empty and the text has no quotes, so an input such as `:a=1` is parsed and then not checked at all. The alphabet holds neither "?" nor any character of "<p>", which means that each marker in a result must stand for a parameter. For `:a=1` the default result is `?=1` with one name, and the result for "<p>" is `<p>=1`. The count of "?" must match the number of names, and translating "<p>" back must give `?=1`.

These comparisons also hold for input with an unterminated quote, which the existing check leaves out because the closing quote changes the text. Both calls receive the same input, so any quote that is added appears in both results, and I do not compare them with the input itself. The existing check stays as it is, with its own condition, and the seed arithmetic is not touched, so the inputs stay the same.

All expectations follow from what the declaration promises: every parameter is replaced by the marker, and a name used twice is listed twice. I leave out a marker that looks like a parameter itself, such as ":p", because the declaration does not mention that situation and a test should not settle it by accident. The opening comment says that parameters are replaced by "?", which is only the default, so it needs to describe the marker as something the caller can choose. Production code is not involved.

@@ -1,8 +1,9 @@
 /*
- * SQL text is scanned for :name parameters, each of which is replaced by "?" while its name goes
- * into a list. The parameterised cases compare both results of ParseSQLParams, and SQLParamNames
- * is checked for reducing that list to distinct names. A loop over generated text then looks for
- * input that breaks the scanner.
+ * SQL text is scanned for :name parameters, each of which is replaced by a marker while its name
+ * goes into a list. The marker is "?" unless the caller passes another. The parameterised cases
+ * compare both results of ParseSQLParams, and check that another marker changes nothing else.
+ * SQLParamNames is checked for reducing the list to distinct names. A loop over generated text
+ * then looks for input that breaks the scanner or makes its results depend on the marker.
  */
 #include "dbms/SQLParams.h"
 
@@ -14,10 +15,12 @@
 
 struct SQLParamCase {
     const char* sql;
-    const char* text;   // with "?" markers
+    const char* text;   // with the markers in place
     // One entry per marker in order of appearance, so a repeated parameter is listed again:
     // :x,:y,:x gives x, y, x. A quoted name keeps its quotes.
     QStringList names;
+    // Null leaves the argument out of the call, so that such a case also checks the default "?".
+    const char* marker = nullptr;
 };
 
 class SQLParamsTest : public ::testing::TestWithParam<SQLParamCase> {};
@@ -25,9 +28,24 @@
 TEST_P(SQLParamsTest, FindsParametersOutsideQuotesAndComments)
 {
     const SQLParamCase& c = GetParam();
-    const TSQLParamText r = ParseSQLParams(QString::fromUtf8(c.sql));
+    const QString sql = QString::fromUtf8(c.sql);
+    const TSQLParamText r = c.marker ? ParseSQLParams(sql, QString::fromUtf8(c.marker))
+                                     : ParseSQLParams(sql);
     EXPECT_EQ(r.Text, QString::fromUtf8(c.text));
     EXPECT_EQ(r.Names, c.names);
+}
+
+// Runs every case with the default and with a longer marker, whatever marker the case names.
+TEST_P(SQLParamsTest, AnotherMarkerChangesOnlyTheMarkers)
+{
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    const QString marker = QStringLiteral("<param>");
+    const TSQLParamText plain = ParseSQLParams(sql);
+    const TSQLParamText other = ParseSQLParams(sql, marker);
+    EXPECT_EQ(other.Names, plain.Names);
+    EXPECT_EQ(other.Text.count(marker), other.Names.size());
+    // With "?" put back for the longer marker, the two texts must be the same.
+    EXPECT_EQ(QString(other.Text).replace(marker, QStringLiteral("?")), plain.Text);
 }
 
 // A colon in ::, := or [1:2] starts no parameter, and neither does one inside quotes, comments or
@@ -52,6 +70,13 @@
     SQLParamCase{"a :", "a :", {}},
     SQLParamCase{"VALUES (:PRICE$, :ORDER#NO, :a$1)", "VALUES (?, ?, ?)", {"PRICE$", "ORDER#NO", "a$1"}},
     SQLParamCase{"WHERE a=:b $c", "WHERE a=? $c", {"b"}},
+    // Cases with a marker of their own. A "?" that was in the text before is not a marker.
+    SQLParamCase{"WHERE a=:a AND b=:b", "WHERE a=%s AND b=%s", {"a", "b"}, "%s"},
+    SQLParamCase{"VALUES (:x,:y,:x)", "VALUES (NULL,NULL,NULL)", {"x", "y", "x"}, "NULL"},
+    SQLParamCase{"SELECT '?', :a", "SELECT '?', %s", {"a"}, "%s"},
+    SQLParamCase{"SET \"Order Date\" = :\"Order Date\"", "SET \"Order Date\" = @p", {"\"Order Date\""}, "@p"},
+    SQLParamCase{"SELECT x::int -- :c\n, :d", "SELECT x::int -- :c\n, @p", {"d"}, "@p"},
+    SQLParamCase{"SELECT ':a', x::int FROM t", "SELECT ':a', x::int FROM t", {}, "%s"},
     SQLParamCase{"", "", {}}));
 
 TEST(SQLParamNamesTest, DistinctNamesIgnoringCase)
@@ -77,6 +102,13 @@
         // round would be empty too.
         seed = seed * 1103515245u + 12345u;
         const TSQLParamText r = ParseSQLParams(s);
+        // The alphabet has no "?" and no character of "<p>", so each marker found in a result
+        // stands for a parameter.
+        const QString marker = QStringLiteral("<p>");
+        const TSQLParamText other = ParseSQLParams(s, marker);
+        EXPECT_EQ(r.Text.count(QLatin1Char('?')), r.Names.size());
+        EXPECT_EQ(other.Names, r.Names);
+        EXPECT_EQ(QString(other.Text).replace(marker, QStringLiteral("?")), r.Text);
         // Text with quotes is left out because closing an unterminated literal changes it.
         if (r.Names.isEmpty() && !s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('"'))) {
             EXPECT_EQ(r.Text, s);
